When a booster tutorial appears, the sparkle over the button plays once and disappears for good. A player who looks away at that moment is left with only the bobbing arrow.

While a tutorial button is still waiting to be pressed, the sparkle should come back: about five seconds after it finishes, it should play again, and keep doing so. It should stop as soon as the overlay goes away, whether by a press or by leaving the level, and a repeat left waiting from an earlier tutorial must not show up after the overlay is set up afresh.

The sparkle is a one-shot. `Present` starts animation "a" on track 0 with looping off, and the listener subscribed in `OnEnable` deactivates the sparkle's object when `Complete` fires. Nothing afterwards starts it again, so the most eye-catching part of the overlay is gone after a single run, however long the player takes to press the button.

Passing true for the loop argument would not give what is wanted. The listener hides the sparkle on `Complete`, so a looping track would probably still vanish after its first pass. Removing the hiding would leave it playing back to back, which is more noise than reminder. A run, a rest and another run fits the existing design better: `Complete` already marks the moment a run ends, so that is the natural place to start the rest. I choose 5 seconds, long enough for the sparkle to read as a nudge rather than a loop.

For the rest I use `DelayedCall`, which counts game time and comes from the tween header the code already uses. On its own it has no target, so I bind it to the sparkle's transform with `SetTarget`. The timer then dies with the sparkle's object, and `KillTweens` on that transform can cancel it. This also avoids a new member for a tween handle, which would mean changing the class declaration. Hiding the sparkle does not stop the timer, because it is tied to the object's existence and not to its active flag.

That last point makes cancelling essential. If the overlay closes during a rest, an uncancelled timer would reactivate the sparkle's object behind the closed overlay, and it could be seen the next time the overlay is enabled. I cancel in `OnDisable`, since a press and an abandoned level both end by switching the overlay off, and one place then covers both. The cancel sits outside the `_listening` check, because a waiting timer has to go regardless of the subscription. `Init` needs the same cancel: it can run while the overlay is already active, in which case no `OnDisable` happens first, and it hides the sparkle expecting it to stay hidden.

The listener must also not schedule a repeat when no tutorial is showing. A skeleton can have a starting animation of its own, and if that completed before `Init` hid the parts, a sparkle with no button would keep returning. So the listener asks whether `buttonHammer` or `buttonFreeze` is active in the hierarchy before it starts the rest. It reads them through a handle to the tutorial when the event fires, not as copies taken in `OnEnable`, so it sees whatever buttons are set by then.

Take a run that lasts 1.5 seconds, with the button left alone. At present the sparkle hides at 1.5 seconds and stays hidden. With the repeat it hides at 1.5, starts again at 6.5, hides at 8 and starts again at 13. If the player presses at 4 seconds, the timer due at 6.5 is cancelled when the overlay is disabled, and the sparkle stays hidden.

The first run and the repeats should not drift apart, so both go through one small helper that activates the sparkle and sets the animation. In `Present` the sparkle is positioned before that call, as it is today, and a repeat reuses the same parent and position because only visibility and the track change. The level HUD keeps calling `DoTutorialHammer`, `DoTutorialFreeze` and `Dismiss` exactly as before.

A test should present a tutorial, let the sparkle complete, check that it is hidden, then advance just past 5 seconds and check that it is active again. Two more cases matter: disabling the overlay during the rest, and calling `Init` during the rest. In both, `TweenCount` on the sparkle's transform should be zero, and the sparkle should still be inactive once the 5 seconds have passed. A completion with both buttons hidden should leave no timer at all.

@@ -2,7 +2,8 @@
  * Shows one tutorial button at a time with a sparkle and an arrow attached to it. Init hides all
  * the parts, then DoTutorialHammer or DoTutorialFreeze goes through Present to show the chosen
  * button. A press switches the overlay off and enables the matching tool on the level HUD. The
- * sparkle hides itself through a listener that lives from OnEnable to OnDisable.
+ * sparkle hides itself through a listener that lives from OnEnable to OnDisable; while a button
+ * still waits for its press, that listener also sets the timer that plays the sparkle again.
  */
 #include "game/ingame/Tutorial.h"
 
@@ -26,6 +27,27 @@
 void SetShown(Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+bool IsShown(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The rest between the end of one sparkle and the start of the next.
+constexpr float kSparkRestSeconds = 5.0f;
+
+void PlaySpark(SkeletonGraphic* s) {
+  SetShown(s, true);
+  // Played once, not looped: its Complete event is what hides the sparkle again and starts the
+  // rest before the next run.
+  s->state().SetAnimation(0, "a", false);
+}
+// The timer is bound to the sparkle's object: it dies with the object, and StopSparkReplay can
+// reach it. Hiding the sparkle does not stop it.
+void ReplaySparkLater(Handle<SkeletonGraphic> s) {
+  DelayedCall(kSparkRestSeconds, [s] {
+    if (s) PlaySpark(s.get());
+  }).SetTarget(s->transform());
+}
+void StopSparkReplay(const Handle<SkeletonGraphic>& s) {
+  if (s) KillTweens(s->transform());
+}
 }  // namespace
 
 void Tutorial::OnEnable() {
@@ -33,13 +55,20 @@
   // needed to remove the first listener.
   if (!spark || _listening) return;
   Handle<SkeletonGraphic> s = spark;
-  _sparkToken = spark->state().Complete.Subscribe([s](const TrackEntry&) {
-    if (s) s->gameObject()->SetActive(false);
+  Handle<Tutorial> self(this);
+  _sparkToken = spark->state().Complete.Subscribe([s, self](const TrackEntry&) {
+    if (!s) return;
+    s->gameObject()->SetActive(false);
+    // Without a button on show there is nothing to point at, so the sparkle stays hidden.
+    if (self && (IsShown(self->buttonHammer.get()) || IsShown(self->buttonFreeze.get())))
+      ReplaySparkLater(s);
   });
   _listening = true;
 }
 
 void Tutorial::OnDisable() {
+  // A press and Dismiss both end here; a timer left running would show the sparkle again.
+  StopSparkReplay(spark);
   if (_listening && spark) spark->state().Complete.Unsubscribe(_sparkToken);
   _listening = false;
 }
@@ -49,6 +78,8 @@
   SetShown(buttonHammer.get(), false);
   SetShown(buttonFreeze.get(), false);
   SetShown(arrow.get(), false);
+  // The overlay may have been active already, with no OnDisable to stop a waiting sparkle.
+  StopSparkReplay(spark);
   SetShown(spark.get(), false);
   if (arrow) {
     arrow->transform()->SetLocalPosition(glm::vec3(0.0f));
@@ -72,8 +103,7 @@
     t->SetParent(button->transform(), false);
     t->SetLocalPosition(glm::vec3(x, 120.0f, 0.0f));
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    // Played once, not looped: its Complete event is what hides the sparkle again.
-    spark->state().SetAnimation(0, "a", false);
+    PlaySpark(spark.get());
   }
   if (arrow) {
     Transform* t = arrow->transform();
